When memory runs out partway through a --resonance run over several files, the user sees only "elemfit: memory exhausted". The figures, warnings and refusals already produced for earlier files are lost. The run should still print those before it ends with exit_fatal and the same memory note. A figure printed this way must not be missing its warnings, because a doubtful resonance would then look sound.

resonance_command collects the whole run in two strings, out and err, and shows them only after resonance_run returns. If std::bad_alloc escapes from the run, the handler notes "elemfit: memory exhausted" and returns exit_fatal at once, so neither string reaches the console. Yet both may hold finished text, because resonance_run appends to them file by file. The results are lost only because the handler returns early.

Take the arguments a.s1p and b.s1p, where a.s1p resonates at 145.0123 MHz with a step of 0.005, and memory runs out while b.s1p is read. Today standard output stays empty, standard error has only the memory note, and the status is 1. With the change, standard output has "a.s1p: 145.012 MHz by x0, resolution 0.005 MHz", the memory note still appears, and the status is still 1. If a.s1p is refused instead, its refusal now appears on standard error ahead of the memory note, where today it vanishes.

The handler can therefore record the exhaustion, set status to exit_fatal and fall through to the normal output. This works because each append in the file loop builds its complete line as a temporary first, and a std::string append that throws leaves the target unchanged. Both strings thus hold whole lines, and cutting the last LF off err stays correct. I put the memory note after err, since the messages in err belong to files handled before memory ran out. I considered catching std::bad_alloc per file inside the loop and going on to the next file, but resonance_run is documented to return only 0 or 2, and exhaustion has to end in exit_fatal. Stopping there and keeping what is done is the smaller change.

Falling through exposes an ordering problem in the loop. The result line goes to out before the warnings go to err, so a std::bad_alloc between the two would leave a figure without some or all of its warnings. Today that does no harm, because everything is thrown away. Once the strings are printed, a shallow dip or a coarse step could pass as a clean answer. Appending the warnings first means that a figure in out always has its warnings in err. The worst case left is a warning without its figure, which misleads nobody. In a run that completes, the contents of out and err are the same as before, because they are separate strings.

A failed write to standard output still gives its own note and exit_fatal, and after exhaustion that note can now follow the memory note. A test should make an allocation fail on the second file, probably through a replaced operator new, and check for the first file's line, its warnings, the memory note and status 1. A second case should fail while the warnings are being appended and check that out has no line for that file. The existing checks on resonance_run should hold as they are.

@@ -3,8 +3,8 @@
  * then reads each Touchstone file and finds its resonance. It appends a result line to out, or
  * warnings and refusals to err, so a bad file does not stop the files after it. resonance_command
  * wraps that run for the console: it turns memory exhaustion or a failed write to standard output
- * into exit_fatal. touchstone_resonance gives the importer the same figure that this command
- * prints.
+ * into exit_fatal. When memory runs out, the lines of the files finished before that are still
+ * printed. touchstone_resonance gives the importer the same figure that this command prints.
  */
 #include "fit/resonance_cmd.h"
 
@@ -52,11 +52,14 @@
     try {
       const touchstone_sweep s = touchstone_read(name);
       const sweep_result r = sweep_resonance(name, s, method);
+      // The warnings go in before the result: if memory runs out between the two,
+      // resonance_command still prints both strings, and a figure must not stand there without
+      // its warnings.
+      for (const auto& w : r.warnings)
+        err += "elemfit: " + name + ": warning: " + w + "\n";
       out += name + ": " + sweep_mhz_text(r.mhz) + " MHz by " +
              sweep_method_name(r.method) + ", resolution " +
              sweep_step_text(r.step_mhz) + " MHz\n";
-      for (const auto& w : r.warnings)
-        err += "elemfit: " + name + ": warning: " + w + "\n";
     } catch (const touchstone_error& e) {
       err += std::string("elemfit: ") + e.what() + "\n";
       status = exit_refused;
@@ -72,15 +75,20 @@
 int resonance_command(const std::vector<std::string>& args) {
   std::string out, err;
   int status;
+  bool exhausted = false;
   try {
     status = resonance_run(args, out, err);
   } catch (const std::bad_alloc&) {
-    con_note("elemfit: memory exhausted");
-    return exit_fatal;
+    // out and err keep the lines of the files finished so far. An append that throws leaves its
+    // string as it was, so both hold whole lines only and are printed below as usual.
+    exhausted = true;
+    status = exit_fatal;
   }
-  // err is not empty here, so it ends in LF; that last LF is cut off before the text goes to
+  // When err is not empty, it ends in LF; that last LF is cut off before the text goes to
   // con_note.
   if (!err.empty()) con_note(std::string_view(err).substr(0, err.size() - 1));
+  // Noted after err, whose messages belong to files handled before memory ran out.
+  if (exhausted) con_note("elemfit: memory exhausted");
   const std::string failed = con_write_text(out);
   if (!failed.empty()) {
     con_note("elemfit: standard output: " + failed);
